The help for a command leaves out things a caller needs. It does not say when a key nested inside an argument raises the required right, when the command has its own limit on the size of its JSON, or when it belongs to a port other than the service's. Backticks from the catalogue are removed from answer fields but still show in argument, error, data area and summary texts, and in the command table. The list for scripts lacks the data area, the JSON limit and the right that an argument demands. People and scripts should get these facts, and people should get them without markup.

The comment on commandHelp in its header promises all that the catalogue tells of a command or event, and the one on commandList promises scripts the same. The code falls short of both. The catalogue row holds facts that decide whether a call succeeds, and some of them reach neither the help nor the list. I want to close those gaps without disturbing what is already printed for ordinary commands.

The first gap is in rightText. It loops over row.arguments and compares argument.raisedRight with row.right, but it never looks into argument.keys. An Argument of kind Object or List has keys that are Arguments themselves, so they can carry a raisedRight too. If one does, the help names a right that is too low for a request with that key, and nothing in the line hints at it.

Take a command that needs operate, with a list argument called ports whose key name needs administer. Today rightText gives "right: operate" and stops there. With the recursion it gives "right: operate (with ports[].name: administer)". For an argument at the top level the text stays as it is: an argument dhcp that needs administer still yields " (with dhcp: administer)", in the same position.

The path matters, because a bare name could belong to several arguments. I write a dot between a map and its key, and "[]." between a list and the keys of its entries, so the reader can tell where in the JSON the key goes. ValueKind::List tells the two cases apart, so no other information is needed.

There is one subtle case: a parent that already raises the right. A nested key can only be sent together with its argument, so repeating the same right for the key would be noise. I therefore pass the larger of the current right and the argument's raisedRight down the recursion. If the parent needs administer, a key that needs administer is not listed again. If the parent needs operate and the key needs administer, both are listed, in that order. Right is an enum class declared from least to most, so qMax orders it correctly.

The second gap is largestArguments. It defaults to kLargestArguments, which is 1 MiB, and a row can change it with takesUpTo. Help never mentions it. I show a "Largest JSON" line only when the value differs from the default and the command has arguments. Printing the usual limit for every command would add a line that tells most readers nothing, while a limit of the command's own is worth knowing before a large request is prepared.

The limit is a byte count, and 4194304 is hard to read. A small sizeText helper uses MiB or KiB when the value is a whole multiple and plain bytes otherwise. So 4194304 becomes "4 MiB", 65536 becomes "64 KiB" and 1500 stays "1500 bytes". I do not round, because a rounded limit would be wrong by some bytes. The comparison with the unit itself comes before the remainder test, since zero is divisible by everything and would otherwise read as "0 MiB".

The third gap is the port. commandHelp accepts any row, and the catalogue has rows for ports other than kServicePort. The help for such a row looks the same as for one of the service. A "Port" line, shown only when row.port differs from kServicePort, makes this visible: a row on kLinkPort gets "Port: 19207", and a row of the service gets no extra line. I put it next to the data area line instead of into the facts sentence, so that sentence keeps its present form for these rows.

The remaining problem in the help is markup. answerRows removes backticks from field summaries, which shows that they are not meant for a terminal. The command summary and the requestData text go through text() alone, and the listings print whatever cells they receive, so a backtick in an argument summary or an error text comes out as it is. An argument summary such as "a port as `can_list` names it" keeps both backticks today, while the same words for an answer field lose them.

I could repeat the remove call in each function that builds rows, but that is how the inconsistency arises. listing is the one point that the argument, answer and error rows all pass through, so it is the better place, and answerRows then no longer needs its own call. The removal has to happen before alignColumns. That function pads cells to the widest of the column, so taking characters out of finished lines would leave the columns ragged. One consequence is that a backtick inside a default value would disappear as well. That is acceptable in text for people, and such a default is probably rare.

For the summary sentence, the order matters in the same way. sentence capitalises the first character, so it has to receive the text after the backticks are gone. Otherwise a summary that opens with one would have the backtick "capitalised" and its first letter left in lower case.

commandTable is read by people too, but it gets its records from entries, which also supplies commandList. If I stripped the summaries in entries, scripts would receive different text from today, and someone may render that markup. So commandTable cleans the summary in its own copy of the records before tableText lays them out. The columns, their titles and the order of the records are unaffected.

In the list for scripts I only add keys. Each command gets "largest_arguments", always as a number of bytes, because a script has no use for a formatted size and should not need to know the default. It also gets "data", which is an empty string when requestData is empty. An argument gets "right" only when its raisedRight is above Right::View, since View is the default and means that the argument raises nothing. That follows the way "keys" appears only where there are nested keys, and nested arguments are covered because argumentList calls itself for them. The port needs no key there, because entries keeps only the rows of the service's port.

Tests should pin down a nested key that raises the right, inside a list and inside a map, and one whose parent already demands the same right. They should also cover a row with its own limit beside one with the default, and a row of another port. For the texts, I would check that a Command built in the test with backticks in its summary, an argument and its data area produces help without any, with the columns still aligned. For scripts, the values of "largest_arguments" and "data" can be compared with the catalogue row that findCommand returns.

@@ -2,9 +2,11 @@
  * Renders the command catalogue three ways: one command's help text, a table of the service's
  * commands, and the same entries as maps for scripts. commandHelp joins a usage line, the summary
  * as a sentence, titled listings of arguments, answer fields and errors, then the facts and an
- * example. entries keeps the rows of kServicePort from every group and turns each into a map with
- * entryOf, ordered by number. Catalogue strings are C strings, so emptiness is tested on the first
- * character.
+ * example. Behind the arguments stand, where they apply, a JSON limit of the command's own, the
+ * data area and a port other than the service's. Help and table show the catalogue's texts without
+ * backticks; the maps for scripts keep them. entries keeps the rows of kServicePort from every
+ * group and turns each into a map with entryOf, ordered by number. Catalogue strings are C strings,
+ * so emptiness is tested on the first character.
  */
 #include "cli/CommandHelp.h"
 
@@ -31,13 +33,27 @@
     return words.left(1).toUpper() + words.mid(1) + QLatin1Char('.');
 }
 
+/// A text of the catalogue as a terminal shows it: without the backticks around names.
+QString plain(QString words)
+{
+    return words.remove(QLatin1Char('`'));
+}
+
 QString listing(const char* title, const QList<QStringList>& rows)
 {
     // No rows means no heading either, so a command without errors shows no Errors block.
     if (rows.isEmpty())
         return {};
+    // Backticks go before the columns are aligned; taken out later they would leave gaps.
+    QList<QStringList> plainRows;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << plain(cell);
+        plainRows << cells;
+    }
     QString lines = QStringLiteral("\n%1:\n").arg(text(title));
-    const QStringList aligned = alignColumns(rows);
+    const QStringList aligned = alignColumns(plainRows);
     for (const QString& line : aligned)
         lines += QStringLiteral("  ") + line + QLatin1Char('\n');
     return lines;
@@ -78,7 +94,7 @@
 {
     QList<QStringList> rows;
     for (const Field& field : row.answer)
-        rows << QStringList{text(field.name), text(field.summary).remove(QLatin1Char('`'))};
+        rows << QStringList{text(field.name), text(field.summary)};
     return rows;
 }
 
@@ -92,16 +108,40 @@
     return rows;
 }
 
+/// "4 MiB", "64 KiB" or "1500 bytes": never rounded, so that a limit stays exact.
+QString sizeText(int bytes)
+{
+    constexpr int kKibibyte = 1024;
+    constexpr int kMebibyte = 1024 * kKibibyte;
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMebibyte);
+    if (bytes >= kKibibyte && bytes % kKibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKibibyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+/// " (with NAME: RIGHT)" for each argument that raises the right above `least`, nested keys
+/// included. A key stands behind its argument: "map.key", or "list[].key" for a list's entries.
+QString raisedText(Rows<Argument> arguments, const QString& prefix, Right least)
+{
+    QString raised;
+    for (const Argument& row : arguments) {
+        const QString path = prefix + text(row.name);
+        if (row.raisedRight > least)
+            raised += QStringLiteral(" (with %1: %2)").arg(path, text(nameOf(row.raisedRight)));
+        const QString step =
+            row.kind == ValueKind::List ? QStringLiteral("[].") : QStringLiteral(".");
+        // A key only comes with its argument, so it is listed only if it needs still more.
+        raised += raisedText(row.keys, path + step, qMax(least, row.raisedRight));
+    }
+    return raised;
+}
+
 QString rightText(const Command& row)
 {
-    QString right = QStringLiteral("right: %1").arg(text(nameOf(row.right)));
-    for (const Argument& argument : row.arguments) {
-        // Arguments that raise the right above the command's own are listed with that right.
-        if (argument.raisedRight > row.right)
-            right += QStringLiteral(" (with %1: %2)")
-                         .arg(text(argument.name), text(nameOf(argument.raisedRight)));
-    }
-    return right;
+    // Arguments that raise the right above the command's own are listed with that right.
+    return QStringLiteral("right: %1").arg(text(nameOf(row.right))) +
+           raisedText(row.arguments, {}, row.right);
 }
 
 QString factsText(const Command& row)
@@ -139,6 +179,9 @@
                         {QStringLiteral("unit"), text(row.unitName)},
                         {QStringLiteral("presence"), presenceText(row)},
                         {QStringLiteral("is_secret"), row.isSecret}};
+        // right appears only for arguments that ask for more than every command does.
+        if (row.raisedRight > Right::View)
+            map.insert(QStringLiteral("right"), text(nameOf(row.raisedRight)));
         // keys appears only for arguments that have nested keys.
         if (!row.keys.isEmpty())
             map.insert(QStringLiteral("keys"), argumentList(row.keys));
@@ -165,6 +208,9 @@
         {QStringLiteral("is_change"), row.isChange},
         {QStringLiteral("limit_ms"), row.limitMs},
         {QStringLiteral("arguments"), argumentList(row.arguments)},
+        // In bytes, and given for the usual limit, too: a script need not know that one.
+        {QStringLiteral("largest_arguments"), row.largestArguments},
+        {QStringLiteral("data"), text(row.requestData)},
         {QStringLiteral("answer"), answer},
         {QStringLiteral("errors"), errors},
         {QStringLiteral("example"), parseJson(row.example)}};
@@ -200,10 +246,16 @@
             ? QStringLiteral("Usage: kyctl watch %1\n").arg(text(row.name))
             : QStringLiteral("Usage: kyctl call %1%2\n")
                   .arg(text(row.name), arguments.isEmpty() ? QString() : QStringLiteral(" JSON"));
-    help += sentence(text(row.summary)) + QLatin1Char('\n');
+    help += sentence(plain(text(row.summary))) + QLatin1Char('\n');
     help += listing("Arguments", arguments);
+    // The usual limit goes without saying; only one of the command's own is shown.
+    if (!arguments.isEmpty() && row.largestArguments != kLargestArguments)
+        help += QStringLiteral("\nLargest JSON: %1\n").arg(sizeText(row.largestArguments));
     if (*row.requestData != '\0')
-        help += QStringLiteral("\nData area: %1\n").arg(text(row.requestData));
+        help += QStringLiteral("\nData area: %1\n").arg(plain(text(row.requestData)));
+    // The table leaves rows of other ports out, so their help has to tell them apart.
+    if (row.port != kServicePort)
+        help += QStringLiteral("\nPort: %1\n").arg(row.port);
     help += listing(row.isEvent ? "Holds" : "Answer", answerRows(row));
     help += listing("Errors", errorRows(row));
     return help + QStringLiteral("\n%1.\n\nExample: %2\n").arg(factsText(row), exampleText(row));
@@ -211,8 +263,16 @@
 
 QString commandTable()
 {
+    // People read the table, so its summaries lose the backticks that entries keeps for scripts.
+    const QString key = QStringLiteral("summary");
+    QVariantList records = entries();
+    for (QVariant& record : records) {
+        QVariantMap entry = record.toMap();
+        entry.insert(key, plain(entry.value(key).toString()));
+        record = entry;
+    }
     return tableText(
-        entries(),
+        records,
         {{"number", "NUMBER"}, {"name", "NAME"}, {"kind", "KIND"}, {"summary", "SUMMARY"}});
 }
 
